While an array answer is being read, each change signal goes out as soon as its field is set. A listener on `availableChanged` can therefore pair the new free space with the previous answer's size, and a listener on `vdBGAChanged` still finds the old feature list. Please have the record hold the complete new answer before the first signal goes out, with the same signals in the same order. A value that a listener sets meanwhile should then survive. Field order is also kept by hand separately for signalling, writing and reading. It should be stated once, and the binary format must not change.

`parseXml` calls `assign` once per field, and `assign` compares the field with the new value, stores the new value and emits the signal before it returns. The record is therefore a mix of two answers from the first signal until the last field is set. Any slot that reads a second field at that moment may get a value that the device never reported together with the first one.

An example with values shows this. Suppose the record holds `available` 1024000 and `size` 2048000, and the next answer carries `Available` 500 and `Size` 4000 in 1024-byte units. With the present lines, a slot on `availableChanged` reads `available` as 512000 and `size` as 2048000, because `size` is assigned several fields later. With the new lines, the same slot reads 512000 and 4096000, which are the two values of the new answer.

The feature list has the same problem in a less obvious form. `vdBGAChanged` is emitted before the list is cleared and rebuilt, and I know that `vdBGADescription` uses `FeatureBGAPercentage` to decide whether to add the percentage to its text. If an answer changes `VDBGAType` and switches on `SupportBGAPercentage` for the first time, a binding on that text is evaluated against the old features. The closing `featuresChanged` helps those who listen to it, but the text property is announced by `vdBGAChanged`.

The cause is that storing a value and announcing it are one step, so I separate the two. `parseXml` first reads all twenty stored fields into a local `Stored` named `parsed`. It then keeps the old values in `previous`, replaces `s`, sets `encrypted` and rebuilds `features`. Only after that does it compare `previous` with `parsed` field by field and emit the signals of the fields that differ.

The signalling step needs a list that pairs each field with its signal. `serialize` and `readStored` already contain the same list of fields twice, and a comment there warns that a change in one has to be repeated in the other. Adding a third list of fields would make that worse. I therefore write one function template, `forEachField`, which passes each member pointer and its signal to a visitor, and I use it in all three places.

This works because the three orders already agree. The present `assign` calls run from `available` to `vdStatus` in exactly the order in which the fields are written and read, so one sequence serves the signals and the binary record. `encrypted` is not part of `Stored`. It keeps its own comparison, and its signal still comes after `vdStatusChanged` and before `featuresChanged`.

I considered keeping the `assign` calls and blocking the signals of the object while they run. That would drop the signals instead of delaying them, and I would still have to work out afterwards which ones to emit. Another way is to collect the signals in a container during the assignments and emit them at the end. That would cure the mixed record, but the two hand-kept lists for the binary form would stay. Member pointers solve both with ordinary C++17 and need no macro.

The comparison uses the two local structs and not `s`, and that is deliberate. A slot may call a setter or even parse another answer while the signals are going out. If I compared against `s`, such a slot could suppress or add signals for fields that are still to come. `previous` and `parsed` are fixed before the first signal, so the set of signals depends on the two answers alone. `encryptedDiffers` is calculated early for the same reason.

One consequence can be noticed by callers. Today, if a slot on `availableChanged` sets `name`, the parse that is still running overwrites it with the name from the answer. With the new lines, the answer's name is already stored when the slot runs, so the slot's value stays. I think this is what the author of such a slot expects, because the slot acts after the answer and not in the middle of it. A nested parse also keeps its fields whole, since the outer call stores nothing more once it has started to signal.

The fallback values have to survive the move into a local struct. `Stored` starts `pdCount` at 0, while a missing `PDCount` element must give -1. The new assignment still passes -1 as the default, so an answer without that element gives -1 before and after. Every other field of `parsed` is also assigned from the element with its present default, so none of the struct's own initial values reaches the record by accident.

The binary form must stay the same byte for byte, because saved records depend on it. The visitor calls the same `write` overloads on the same member types. A record with default values still begins, after its header, with eight zero bytes for `available`, four zero bytes for `bgaPercentage` and four bytes of 0xFF for the undefined `bgaStatus`. The header call and the status check at the end of each function are untouched, so a record that ends early is still refused by `readStored`.

The list now carries more weight, and its comment has to say so. Moving a row in `forEachField` changes the stored format as well as the order of the signals. Writing and reading can no longer drift apart, but both can now move together away from records that already exist, and a test that only writes and reads back would not notice. The comment in `serialize` therefore names the list and the types in `Stored` as the format.

The extra cost is small. Each parse makes one additional `Stored` and one copy of the old one, and the strings and lists inside are implicitly shared by Qt, so the copies mostly raise reference counts. Against the work of reading an XML element this should hardly matter, although I have not measured it.

A test should parse one answer, connect a slot to `availableChanged` that records `size`, `raid` and the feature list, then parse a second answer that changes them all and expect the second answer's values. A further case should check the complete signal sequence, and that parsing the same answer twice emits only `featuresChanged` the second time. A slot that sets `name` during `availableChanged` should find its value kept afterwards. For the binary form, I would compare the output with a fixed byte sequence, with a different value in each field, so that two swapped rows of the same type are caught.

@@ -1,8 +1,8 @@
 /*
  * Moves one array record between three forms: the device's XML element, the Stored struct in
- * memory and a binary QDataStream record. parseXml fills the fields one by one, passing each
- * field's change signal along, then rebuilds the feature list from a table. serialize and
- * readStored walk the same twenty Stored fields in the same order, behind a header made from
+ * memory and a binary QDataStream record. parseXml reads the whole element, replaces the record
+ * and only then emits the change signals. These signals, serialize and readStored all follow the
+ * one list of Stored fields in forEachField. The binary record starts with a header made from
  * typeId. The encrypted flag and the feature list live outside Stored, so they come from the XML
  * and are not part of the binary record.
  */
@@ -45,6 +45,35 @@
         {PackageVDBridgeData::FeatureVDInitializedState, "SupportVDInitializedState"},
 };
 
+// Calls visit with each field of Stored and the signal that announces it. The order is that of
+// the fields in the binary record and that in which parseXml emits the signals.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    using Stored = PackageVDBridgeDataPrivate::Stored;
+    using Data = PackageVDBridgeData;
+    visit(&Stored::available, &Data::availableChanged);
+    visit(&Stored::bgaPercentage, &Data::bgaPercentageChanged);
+    visit(&Stored::bgaStatus, &Data::bgaStatusChanged);
+    visit(&Stored::diskBlock, &Data::diskBlockChanged);
+    visit(&Stored::disks, &Data::disksChanged);
+    visit(&Stored::id, &Data::idChanged);
+    visit(&Stored::name, &Data::nameChanged);
+    visit(&Stored::pdCache, &Data::pdCacheChanged);
+    visit(&Stored::pdCount, &Data::pdCountChanged);
+    visit(&Stored::raid, &Data::raidChanged);
+    visit(&Stored::size, &Data::sizeChanged);
+    visit(&Stored::spareDisks, &Data::spareDisksChanged);
+    visit(&Stored::stripeSize, &Data::stripeSizeChanged);
+    visit(&Stored::targetDisks, &Data::targetDisksChanged);
+    visit(&Stored::targetRaid, &Data::targetRAIDChanged);
+    visit(&Stored::targetSize, &Data::targetSizeChanged);
+    visit(&Stored::used, &Data::usedChanged);
+    visit(&Stored::vdBGA, &Data::vdBGAChanged);
+    visit(&Stored::vdCache, &Data::vdCacheChanged);
+    visit(&Stored::vdStatus, &Data::vdStatusChanged);
+}
+
 } // namespace
 
 // serialize puts this id into the header and readStored hands the same one to acceptHeader, so a
@@ -60,50 +89,51 @@
     if (!openElement(xml, PackageVDBridgeData::elementName(), reader))
         return false;
     const ElementFields n(reader.documentElement());
-    PackageVDBridgeData *r = record();
-    assign(r, s.available, byteSize(n, "Available"), &PackageVDBridgeData::availableChanged);
-    assign(r, s.bgaPercentage, value<int>(n, "BGAPercentage", 0),
-           &PackageVDBridgeData::bgaPercentageChanged);
-    assign(r, s.bgaStatus,
-           value<EnumTypes::BGAStatusType>(n, "BGAStatus", EnumTypes::BGAStatus_Undefined),
-           &PackageVDBridgeData::bgaStatusChanged);
-    assign(r, s.diskBlock, value<int>(n, "DiskBlock", -1), &PackageVDBridgeData::diskBlockChanged);
-    assign(r, s.disks, list<int>(n, "Disks", "ID"), &PackageVDBridgeData::disksChanged);
-    assign(r, s.id, value<int>(n, "ID", -1), &PackageVDBridgeData::idChanged);
-    assign(r, s.name, value<QString>(n, "Name", QString()), &PackageVDBridgeData::nameChanged);
-    assign(r, s.pdCache, value<EnumTypes::PDCacheType>(n, "PDCache", EnumTypes::PDCache_Undefined),
-           &PackageVDBridgeData::pdCacheChanged);
+    Stored parsed;
+    parsed.available = byteSize(n, "Available");
+    parsed.bgaPercentage = value<int>(n, "BGAPercentage", 0);
+    parsed.bgaStatus =
+            value<EnumTypes::BGAStatusType>(n, "BGAStatus", EnumTypes::BGAStatus_Undefined);
+    parsed.diskBlock = value<int>(n, "DiskBlock", -1);
+    parsed.disks = list<int>(n, "Disks", "ID");
+    parsed.id = value<int>(n, "ID", -1);
+    parsed.name = value<QString>(n, "Name", QString());
+    parsed.pdCache = value<EnumTypes::PDCacheType>(n, "PDCache", EnumTypes::PDCache_Undefined);
     // The fallback is -1 here, not the 0 of a fresh Stored; PackageVDItem::missingDiskCount turns
     // either into 0 missing disks.
-    assign(r, s.pdCount, value<int>(n, "PDCount", -1), &PackageVDBridgeData::pdCountChanged);
-    assign(r, s.raid, value<EnumTypes::RAIDType>(n, "RAID", EnumTypes::RAID_Undefined),
-           &PackageVDBridgeData::raidChanged);
-    assign(r, s.size, byteSize(n, "Size"), &PackageVDBridgeData::sizeChanged);
-    assign(r, s.spareDisks, list<int>(n, "SpareDisks", "ID"),
-           &PackageVDBridgeData::spareDisksChanged);
-    assign(r, s.stripeSize,
-           value<EnumTypes::StripeSizeType>(n, "StripeSize", EnumTypes::StripeSize_Undefined),
-           &PackageVDBridgeData::stripeSizeChanged);
-    assign(r, s.targetDisks, list<int>(n, "TargetDisks", "ID"),
-           &PackageVDBridgeData::targetDisksChanged);
-    assign(r, s.targetRaid, value<EnumTypes::RAIDType>(n, "TargetRAID", EnumTypes::RAID_Undefined),
-           &PackageVDBridgeData::targetRAIDChanged);
-    assign(r, s.targetSize, byteSize(n, "TargetSize"), &PackageVDBridgeData::targetSizeChanged);
-    assign(r, s.used, byteSize(n, "Used"), &PackageVDBridgeData::usedChanged);
-    assign(r, s.vdBGA, value<EnumTypes::VDBGAType>(n, "VDBGAType", EnumTypes::VDBGA_Undefined),
-           &PackageVDBridgeData::vdBGAChanged);
-    assign(r, s.vdCache, value<EnumTypes::VDCacheType>(n, "VDCache", EnumTypes::VDCache_Undefined),
-           &PackageVDBridgeData::vdCacheChanged);
-    assign(r, s.vdStatus,
-           value<EnumTypes::VDStatusType>(n, "VDStatus", EnumTypes::VDStatus_Undefined),
-           &PackageVDBridgeData::vdStatusChanged);
-    assign(r, encrypted, boolValue(n, "Encrypted"), &PackageVDBridgeData::encryptedChanged);
+    parsed.pdCount = value<int>(n, "PDCount", -1);
+    parsed.raid = value<EnumTypes::RAIDType>(n, "RAID", EnumTypes::RAID_Undefined);
+    parsed.size = byteSize(n, "Size");
+    parsed.spareDisks = list<int>(n, "SpareDisks", "ID");
+    parsed.stripeSize =
+            value<EnumTypes::StripeSizeType>(n, "StripeSize", EnumTypes::StripeSize_Undefined);
+    parsed.targetDisks = list<int>(n, "TargetDisks", "ID");
+    parsed.targetRaid = value<EnumTypes::RAIDType>(n, "TargetRAID", EnumTypes::RAID_Undefined);
+    parsed.targetSize = byteSize(n, "TargetSize");
+    parsed.used = byteSize(n, "Used");
+    parsed.vdBGA = value<EnumTypes::VDBGAType>(n, "VDBGAType", EnumTypes::VDBGA_Undefined);
+    parsed.vdCache = value<EnumTypes::VDCacheType>(n, "VDCache", EnumTypes::VDCache_Undefined);
+    parsed.vdStatus = value<EnumTypes::VDStatusType>(n, "VDStatus", EnumTypes::VDStatus_Undefined);
+    const Stored previous = s;
+    s = parsed;
+    const bool parsedEncrypted = boolValue(n, "Encrypted");
+    const bool encryptedDiffers = encrypted != parsedEncrypted;
+    encrypted = parsedEncrypted;
     // Rebuilt from scratch, so a feature whose element no longer reads as true drops out.
     features.clear();
     for (const FeatureElement &entry : featureElements) {
         if (boolValue(n, entry.element))
             features.append(entry.feature);
     }
+    // The record is complete before the first signal. The two local structs are compared, not s,
+    // because a slot may already have changed s again.
+    PackageVDBridgeData *r = record();
+    forEachField([&](auto field, auto changed) {
+        if (!(previous.*field == parsed.*field))
+            (r->*changed)();
+    });
+    if (encryptedDiffers)
+        emit r->encryptedChanged();
     // Emitted after every successful parse, whether or not the list differs, and only once the
     // other fields are set. PackageVDItem relays it to helperStatusChanged, so its derived values
     // are read again from a complete record.
@@ -114,29 +144,10 @@
 bool PackageVDBridgeDataPrivate::serialize(QDataStream &stream) const
 {
     using StoredForm::write;
-    // The fields follow without names, so their order and types are the format: a change here has
-    // to be made in readStored too, or the later fields are read from the wrong bytes.
+    // The fields follow without names, so the order in forEachField and the types in Stored are
+    // the format: after a change to either, records already stored are read from the wrong bytes.
     writeHeader(typeId(), stream);
-    write(stream, s.available);
-    write(stream, s.bgaPercentage);
-    write(stream, s.bgaStatus);
-    write(stream, s.diskBlock);
-    write(stream, s.disks);
-    write(stream, s.id);
-    write(stream, s.name);
-    write(stream, s.pdCache);
-    write(stream, s.pdCount);
-    write(stream, s.raid);
-    write(stream, s.size);
-    write(stream, s.spareDisks);
-    write(stream, s.stripeSize);
-    write(stream, s.targetDisks);
-    write(stream, s.targetRaid);
-    write(stream, s.targetSize);
-    write(stream, s.used);
-    write(stream, s.vdBGA);
-    write(stream, s.vdCache);
-    write(stream, s.vdStatus);
+    forEachField([&](auto field, auto) { write(stream, s.*field); });
     // QDataStream keeps its first error status until it is reset, so one check at the end covers
     // all the writes.
     return stream.status() != QDataStream::WriteFailed;
@@ -149,26 +160,7 @@
     using StoredForm::read;
     if (!acceptHeader(stream, typeId(), "PackageVDBridgeDataPrivate"))
         return false;
-    read(stream, stored.available);
-    read(stream, stored.bgaPercentage);
-    read(stream, stored.bgaStatus);
-    read(stream, stored.diskBlock);
-    read(stream, stored.disks);
-    read(stream, stored.id);
-    read(stream, stored.name);
-    read(stream, stored.pdCache);
-    read(stream, stored.pdCount);
-    read(stream, stored.raid);
-    read(stream, stored.size);
-    read(stream, stored.spareDisks);
-    read(stream, stored.stripeSize);
-    read(stream, stored.targetDisks);
-    read(stream, stored.targetRaid);
-    read(stream, stored.targetSize);
-    read(stream, stored.used);
-    read(stream, stored.vdBGA);
-    read(stream, stored.vdCache);
-    read(stream, stored.vdStatus);
+    forEachField([&](auto field, auto) { read(stream, stored.*field); });
     // serialize looks only for WriteFailed, but this needs Ok, so a record that ends early and
     // corrupt data are both refused.
     return stream.status() == QDataStream::Ok;
